The first-recording test only covers a user who waits: it presses the button after the recorder is ready. MicTester also promises that a recording asked for while the recorder is still being set up starts once setup finishes, and this file does not check that on a fresh plug-in registry. Please cover it: ask early, see that recording does not begin at once, then see it start, finish and hear the tone. It must also hold when the whole binary runs in one process. The existing case should also confirm that nothing records before the button is pressed.

The present test builds a view against an empty GStreamer registry, waits for the tester to become ready, and only then calls `record->click()`. It therefore covers the patient user. MicTester makes a second promise about the same period: while `isReady()` is false, a recording asked for starts once the recorder is ready. That matters most on the very first recording, because the registry build takes seconds and leaves a real gap between the request and the recorder being available.

If that promise broke, the present test would still pass. A tester that dropped an early request would still become ready, still accept the later click, and still go from `Phase::recording` to `Phase::idle` with a good peak. The loss would only show to code that calls `record()` during setup, so the early request needs a case of its own.

The new case calls `view.tester().record()` directly and does not click. The button is deliberately disabled during setup, and `click()` on a disabled QPushButton does nothing, so a click at that moment would test Qt and not the pending request. `record()` is public on MicTester, and `view.tester()` already gives the test access to it, so the new case needs nothing from the program that is not there.

The harder part is the process. GStreamer is set up once per process, so a second case in the same run can never see an unbuilt registry. The present code handles this by starting the binary again when `gst_is_initialized()` is true, but the filter it passes is the fixed string `--gtest_filter=FirstRecording.RegistryIsBuiltWhileTheWindowKeepsAnswering`. Copied into a second test, that string would run the first test again and report its result under the second test's name.

I therefore move the restart into `runAgainInFreshProcess()`, which builds the filter from googletest's `current_test_info()`. For the existing test, the suite name `FirstRecording` and the test name `RegistryIsBuiltWhileTheWindowKeepsAnswering` give exactly the same argument as today. For the new one they give `--gtest_filter=FirstRecording.RecordingAskedForMeanwhileStartsWhenReady`. Copying the block with a second literal would also work, but a rename that missed one literal could leave a filter that matches no test, and a child that runs nothing may well exit with 0. The 300'000 ms limit, the forwarded output and the checks on exit status and exit code stay as they are.

The empty registry file moves into `useEmptyRegistry()` for the same reason: both cases need the same starting state. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the test still stops there, as it does today, and does not go on with whatever registry the account already has. The restart helper needs no such wrapper, because its caller returns straight after it and any failure is already recorded against the running test.

The new case has to prove that its request really is early. It asserts that `isReady()` is false right after the view is shown and before it calls `record()`. Without that assertion, a setup that finished at once would turn the case into an ordinary recording that passes without testing anything. No events are processed between that assertion and the request, and the existing test already depends on the view not being ready at this point. Right after `record()` the phase must not be `Phase::recording`, since the recorder is still being set up.

From there the sequence is simple. The case waits up to 90000 ms for `Phase::recording`, which has to include the registry build, while the existing test allows only 30000 ms after its click because setup is over by then. When recording is seen, `isReady()` must be true. The case then waits up to 60000 ms for `Phase::idle` and requires a peak above `MicTester::kVerdictThreshold`, which is 0.35. The 1000 Hz tone at amplitude 0.5 is the same feed the existing test uses, so the same check should hold. A tester that forgot the request would stay idle and fail at the 90000 ms wait.

The opposite fault deserves a check too: a tester that starts recording on becoming ready although nobody asked. In the existing test the phase is now compared with `Phase::idle` just before the click. Today such a stray recording could satisfy the wait for `Phase::recording` that follows the click, with the click itself having no effect. With the added expectation, the recording that follows is tied to the click.

I considered putting the early request into the existing test and saving a second registry build. That would lose the check that the button becomes visible and enabled on readiness, because the view would probably already be showing a recording by then. Two cases keep both behaviours clear, at the cost of one more slow setup. I leave out hiding the view while a request is pending: it is a separate question about cancelling, and what the tester does there still has to be checked. The comment at the top of the file gains a sentence, since it describes what happens during setup and now has a second behaviour to describe.

@@ -1,6 +1,7 @@
 // The first recording of a fresh account: GStreamer has no plug-in registry yet and builds
 // it, which takes seconds. The main thread keeps turning meanwhile, and the record button
-// waits, disabled beside a spinner, until the recorder is ready.
+// waits, disabled beside a spinner, until the recorder is ready. A recording asked of the
+// tester in the meantime starts by itself at that moment.
 #include "MicTestFixture.h"
 
 #include "app/components/ProgressSpinner.h"
@@ -17,28 +18,46 @@
 using namespace rodad;
 using Phase = MicTester::Phase;
 
+namespace {
+
+// ctest runs each test in a process of its own; in one run of the whole binary an
+// earlier test has already set GStreamer up, so the current test runs again in a fresh
+// process and fails here if it fails there.
+void runAgainInFreshProcess()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess fresh;
+    fresh.setProcessChannelMode(QProcess::ForwardedChannels);
+    fresh.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(fresh.waitForFinished(300'000)) << fresh.errorString().toStdString();
+    EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fresh.exitCode(), 0);
+}
+
+// Points GStreamer at an empty registry file, as if it had never run for this account.
+void useEmptyRegistry(const QString& registry)
+{
+    QFile empty(registry);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ::setenv("GST_REGISTRY", qPrintable(registry), 1);
+}
+
+} // namespace
+
 TEST(FirstRecording, RegistryIsBuiltWhileTheWindowKeepsAnswering)
 {
     ASSERT_TRUE(audioServer().isRunning()) << audioServer().startError().toStdString();
-    // ctest runs each test in a process of its own; in one run of the whole binary an
-    // earlier test has already set GStreamer up, so the test runs again in a fresh process.
     if (gst_is_initialized()) {
-        QProcess fresh;
-        fresh.setProcessChannelMode(QProcess::ForwardedChannels);
-        fresh.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FirstRecording.RegistryIsBuiltWhileTheWindowKeepsAnswering")});
-        ASSERT_TRUE(fresh.waitForFinished(300'000)) << fresh.errorString().toStdString();
-        EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(fresh.exitCode(), 0);
+        runAgainInFreshProcess();
         return;
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString registry = folder.filePath(QStringLiteral("registry.bin"));
-    QFile empty(registry);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    ::setenv("GST_REGISTRY", qPrintable(registry), 1);
+    ASSERT_NO_FATAL_FAILURE(useEmptyRegistry(registry));
     audioServer().feedMicrophone(1000, 0.5, 30);
 
     // Queued events the main thread handles while the registry is built.
@@ -82,9 +101,38 @@
     // The registry was really built, from nothing, in this run.
     EXPECT_GT(QFileInfo(registry).size(), 0);
 
+    // Nobody has asked for a recording yet, so becoming ready started none.
+    EXPECT_EQ(view.tester().phase(), Phase::idle);
     record->click();
     ASSERT_TRUE(spinUntil([&] { return view.tester().phase() == Phase::recording; }, 30000));
     ASSERT_TRUE(spinUntil([&] { return view.tester().phase() == Phase::idle; }, 60000));
     EXPECT_GT(view.tester().peak(), MicTester::kVerdictThreshold);
     audioServer().stopFeed();
 }
+
+TEST(FirstRecording, RecordingAskedForMeanwhileStartsWhenReady)
+{
+    ASSERT_TRUE(audioServer().isRunning()) << audioServer().startError().toStdString();
+    if (gst_is_initialized()) {
+        runAgainInFreshProcess();
+        return;
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(useEmptyRegistry(folder.filePath(QStringLiteral("registry.bin"))));
+    audioServer().feedMicrophone(1000, 0.5, 30);
+
+    MicTestView view;
+    view.show();
+    // The button is disabled now, so the tester itself is asked.
+    ASSERT_FALSE(view.tester().isReady());
+    view.tester().record();
+    EXPECT_NE(view.tester().phase(), Phase::recording);
+
+    // Nobody asks again: the early request alone starts the recording.
+    ASSERT_TRUE(spinUntil([&] { return view.tester().phase() == Phase::recording; }, 90000));
+    EXPECT_TRUE(view.tester().isReady());
+    ASSERT_TRUE(spinUntil([&] { return view.tester().phase() == Phase::idle; }, 60000));
+    EXPECT_GT(view.tester().peak(), MicTester::kVerdictThreshold);
+    audioServer().stopFeed();
+}
